The plans can only be zoomed with their buttons. A step takes no account of the spot the user is interested in, and moving a zoomed plan means using the scroll bars. Fitting a plan also leaves its zoom count where it was, so a plan zoomed in to the limit and then fitted still refuses to zoom in.

In all four plan views, Ctrl with the mouse wheel should zoom at the cursor within the buttons' bounds, dragging with the middle button should move a zoomed plan, and a middle double-click should fit it. Every requested fit should restart the zoom count and re-enable the buttons accordingly. The wheel without Ctrl stays as it is.

The zoom of a plan view has three parts today: the view's transform, a factor such as `scaleFactorWand`, and two buttons. `zoom` multiplies the factor by `f`, clears the `EINGEPASST` property, scales the view and enables each button by comparing the factor with `ZOOM_MAX` or `ZOOM_MIN`. The step functions are the way into it, and none of the event filtering in `Einpasser` deals with the mouse.

The count goes wrong at the fit. `fitToWindowWand` and its three siblings call `einpassen` with nothing but the view, so neither the factor nor the buttons can follow. The transform goes back to the whole plan while the factor keeps the product of all earlier steps. From then on the bounds no longer relate to what is on the screen.

An example shows the effect. Starting at a factor of 1, ten zoom-in steps of 1/0.9 give about 2.87, which is still below 3.0. The eleventh gives about 3.19, and the zoom-in button goes off. If the user now fits the plan, the whole plan is shown, but the factor is still 3.19 and the button stays off. In the other direction, 22 steps out are possible before the factor falls to 0.333 or below, and by then the plan is about a tenth of its fitted size.

With the count restarted, the same fit sets the factor to 1 and enables both buttons. Eleven steps in are possible again, and zooming out ends after eleven steps at about 0.31. The bounds then mean what their values suggest: roughly three times the fitted plan and roughly a third of it.

This has to be settled before the mouse can zoom, because the wheel should obey the same bounds as the buttons. A wheel that consulted a stale factor would do nothing over a freshly fitted plan, and there would be only a greyed button to explain why. So I treat the restart as part of the feature.

View, factor and buttons always travel together, so I put them into a small struct, `PlanZoom`, with one function that gives the struct for a view. `zoom` then takes the struct, and so does a new `plan_einpassen`, which fits the view and restarts the count. The alternative is to give each fit function its own factor and button arguments, but that would repeat the lists that the `scaleImage` functions already spell out. `einpassen` itself keeps taking only a view, because the refit on a resize applies only to a view that is already fitted, and its count is already at 1.

When the factor is already 1, `plan_einpassen` leaves the buttons alone. At 1 both bounds are met, so `zoom` would have left both enabled, and a fit has no reason to override a state that other code may have given them. I assume that the constructor starts the factors at 1, which still has to be checked. If it does not, the first fit simply puts it right.

The mouse handling goes into its own event filter on each viewport, `PlanMaus`, next to `Einpasser`. Subclassing `QGraphicsView` would be the textbook way, but the views come from the form, so that would reach beyond this file. Extending `Einpasser` would also work, but it has one clear job, and it only needs the view. The new filters are children of their views, as the existing ones are, so nobody has to delete them.

A wheel step goes through the matching `scaleImage` function, passed in as a callable, and not straight to `zoom`. The reason is the load plan: `scaleImageLastT` does nothing while `tabelleLastT` has no rows, and the wheel should respect that too. The bounds are tested before each step, because `scaleImageWand` and the others apply whatever factor they get; up to now only the disabled buttons held the user back.

For zooming at the cursor, I take the scene point under the cursor before the step, find where it lies afterwards, and scroll by the difference. Suppose the step keeps the view's centre in place and the cursor is 90 pixels to the right of it. One step in moves the point under the cursor to 100 pixels, and the scroll bar then moves by 10 to bring it back. Where the plan is smaller than the viewport the scroll bars have no range, so the plan stays where the view puts it. I prefer this to the view's `AnchorUnderMouse` setting, which depends on mouse tracking and would alter the view permanently.

Wheels and touchpads with a fine resolution deliver many small deltas. I add them up and take one step per 120 units, so two events of 60 give a single step. A change of direction discards the remainder, otherwise the first movement back would partly be swallowed. Ctrl with the wheel is always consumed, even at a bound, because scrolling unexpectedly at the end of the zoom would be confusing. Without Ctrl the filter returns false and the view receives the event as before.

Dragging starts only with the middle button and only while the view is not fitted, since a fitted plan has nothing to move to. The left button therefore keeps selecting walls. If a release gets lost, for instance to a window that opens, the next move without the middle button ends the drag and restores the cursor. A middle double-click calls `plan_einpassen`; the filter handles it whether or not the view is zoomed.

The position of a wheel event is the one place that depends on the Qt version: `position()` arrived in 5.14, and the older `pos()` is gone in Qt 6. A short conditional covers both, so the build does not acquire a new minimum version. `QMouseEvent::pos()` exists in both, so it needs nothing of the kind.

A test should zoom in eleven times, check that the button is off, fit, and expect a factor of 1 with both buttons on. It should send a Ctrl wheel event of 120 to a viewport and expect one step, two of 60 for one step, and one without Ctrl for no change of the factor. Further cases are a wheel over the load plan without load cases, which must leave its factor alone, and a middle drag on a zoomed plan, which must move the scroll bars by the distance dragged, as far as their range allows. Any existing check that expects a fit to keep the factor would contradict the wanted behaviour, so I have to look for one first.

@@ -1,16 +1,22 @@
 // The plans of the main window: the wall plan and the rib plan, the zoom and
-// fit of the four plan views, and the fit on a change of page.
+// fit of the four plan views by buttons and mouse, and the fit on a change of
+// page.
 #include "mainwindow.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 #include "dialogs/feldgrenzen.h"
 #include "mainwindow/planzeichnung.h"
@@ -21,7 +27,12 @@
 // Walls shorter than this get no bar and no number.
 const double WAND_MIN = 0.001;
 
-// Zoom steps and the bounds of a view's zoom factor for its buttons.
+// One notch of the mouse wheel in the units of its events; finer wheels and
+// touchpads send parts of it.
+const int RAD_RASTE = 120;
+
+// Zoom steps and the bounds of a view's zoom factor, counted from the fitted
+// plan: buttons and wheel take a further step only within them.
 const double ZOOM_SCHRITT = 0.9;
 const double ZOOM_MAX = 3.0;
 const double ZOOM_MIN = 0.333;
@@ -78,14 +89,44 @@
 // its size, until a zoom step shows a part of the plan.
 const char *const EINGEPASST = "wqls_eingepasst";
 
-// One zoom step of a view by f, with its buttons enabled within the bounds.
-void zoom(QGraphicsView *view, double &faktor, double f, QWidget *hinein, QWidget *heraus)
-{
-    faktor *= f;
-    view->setProperty(EINGEPASST, false);
-    view->scale(f, f);
-    hinein->setEnabled(faktor < ZOOM_MAX);
-    heraus->setEnabled(faktor > ZOOM_MIN);
+// What the zoom of one plan consists of: its view, the factor of the steps
+// taken since the plan was last fitted, and the two buttons.
+struct PlanZoom {
+    QGraphicsView *view;
+    double *faktor;
+    QWidget *hinein;
+    QWidget *heraus;
+
+    bool hinein_moeglich() const { return *faktor < ZOOM_MAX; }
+    bool heraus_moeglich() const { return *faktor > ZOOM_MIN; }
+};
+
+// The zoom of the plan shown in one of the window's four plan views.
+PlanZoom plan_zoom(MainWindow *w, QGraphicsView *view)
+{
+    if (view == w->gv_waende)
+        return {view, &w->scaleFactorWand, w->btnImageZoomInWand, w->btnImageZoomOutWand};
+    if (view == w->gv_Rippen)
+        return {view, &w->scaleFactorRippen, w->btnImageZoomInRippen, w->btnImageZoomOutRippen};
+    if (view == w->gv_Beplankung)
+        return {view, &w->scaleFactorBeplankung, w->btnImageZoomInBeplankung, w->btnImageZoomOutBeplankung};
+    return {view, &w->scaleFactorLastT, w->btnImageZoomInLastT, w->btnImageZoomOutLastT};
+}
+
+// The buttons of a plan enabled within the bounds of its factor.
+void zoom_knoepfe(const PlanZoom &plan)
+{
+    plan.hinein->setEnabled(plan.hinein_moeglich());
+    plan.heraus->setEnabled(plan.heraus_moeglich());
+}
+
+// One zoom step of a plan by f.
+void zoom(const PlanZoom &plan, double f)
+{
+    *plan.faktor *= f;
+    plan.view->setProperty(EINGEPASST, false);
+    plan.view->scale(f, f);
+    zoom_knoepfe(plan);
 }
 
 // The whole plan in the view as large as it fits: the scene reaches exactly
@@ -116,6 +157,144 @@
     QGraphicsView *view;
 };
 
+// Fits a plan on demand; its zoom steps count from the fitted plan again. At
+// a factor of 1 both buttons are within the bounds and stay as they are.
+void plan_einpassen(const PlanZoom &plan)
+{
+    einpassen(plan.view);
+    if (*plan.faktor == 1.0)
+        return;
+    *plan.faktor = 1.0;
+    zoom_knoepfe(plan);
+}
+
+// Where in the viewport the wheel was turned.
+QPoint rad_ort(const QWheelEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// The mouse in a plan view: Ctrl and the wheel zoom at the cursor, dragging
+// with the middle button moves a zoomed plan, a double click with it fits the
+// plan. Everything else goes on to the view.
+class PlanMaus : public QObject
+{
+public:
+    // schritt takes one zoom step of the plan by the factor it is given.
+    PlanMaus(const PlanZoom &p, std::function<void(double)> s) : QObject(p.view), plan(p), schritt(std::move(s))
+    {
+        plan.view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return gedreht(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+            return gedrueckt(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return bewegt(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return losgelassen(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonDblClick:
+            return doppelt(static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool gedreht(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        e->accept();
+        const int weg = e->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((weg > 0 && rest < 0) || (weg < 0 && rest > 0))
+            rest = 0;
+        rest += weg;
+        const QPoint ort = rad_ort(e);
+        for (; rest >= RAD_RASTE; rest -= RAD_RASTE)
+            if (plan.hinein_moeglich())
+                zoom_am_ort(1.0 / ZOOM_SCHRITT, ort);
+        for (; rest <= -RAD_RASTE; rest += RAD_RASTE)
+            if (plan.heraus_moeglich())
+                zoom_am_ort(ZOOM_SCHRITT, ort);
+        return true;
+    }
+    bool gedrueckt(const QMouseEvent *e)
+    {
+        // A fitted plan shows whole: there is nowhere to move it.
+        if (e->button() != Qt::MiddleButton || plan.view->property(EINGEPASST).toBool())
+            return false;
+        if (!zieht)
+            zeiger = plan.view->viewport()->cursor();
+        zieht = true;
+        letzter = e->pos();
+        plan.view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool bewegt(const QMouseEvent *e)
+    {
+        if (!zieht)
+            return false;
+        // The release went elsewhere, to a window that opened meanwhile.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            ziehen_beenden();
+            return false;
+        }
+        rollen(letzter - e->pos());
+        letzter = e->pos();
+        return true;
+    }
+    bool losgelassen(const QMouseEvent *e)
+    {
+        if (!zieht || e->button() != Qt::MiddleButton)
+            return false;
+        ziehen_beenden();
+        return true;
+    }
+    bool doppelt(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        plan_einpassen(plan);
+        return true;
+    }
+    void ziehen_beenden()
+    {
+        zieht = false;
+        plan.view->viewport()->setCursor(zeiger);
+    }
+    // One step that leaves the point of the plan under the cursor in its
+    // place, as far as the scroll bars reach.
+    void zoom_am_ort(double f, const QPoint &ort)
+    {
+        const QPointF punkt = plan.view->mapToScene(ort);
+        schritt(f);
+        rollen(plan.view->mapFromScene(punkt) - ort);
+    }
+    void rollen(const QPoint &weg)
+    {
+        QScrollBar *quer = plan.view->horizontalScrollBar();
+        QScrollBar *hoch = plan.view->verticalScrollBar();
+        quer->setValue(quer->value() + weg.x());
+        hoch->setValue(hoch->value() + weg.y());
+    }
+
+    PlanZoom plan;
+    std::function<void(double)> schritt;
+    int rest = 0;        // wheel movement that makes no full notch yet
+    bool zieht = false;  // the middle button is dragging the plan
+    QPoint letzter;      // where the drag last was
+    QCursor zeiger;      // the viewport's cursor before the drag
+};
+
 } // namespace
 
 void MainWindow::plaene_einpassen_einrichten()
@@ -124,6 +303,11 @@
         v->setProperty(EINGEPASST, true);
         new Einpasser(v);
     }
+    // The wheel steps as the buttons do, through each plan's own function.
+    new PlanMaus(plan_zoom(this, gv_waende), [this](double f) { scaleImageWand(f); });
+    new PlanMaus(plan_zoom(this, gv_Rippen), [this](double f) { scaleImageRippen(f); });
+    new PlanMaus(plan_zoom(this, gv_Beplankung), [this](double f) { scaleImageBeplankung(f); });
+    new PlanMaus(plan_zoom(this, gv_LastT), [this](double f) { scaleImageLastT(f); });
 }
 
 void MainWindow::plan_gezeichnet(QGraphicsView *view)
@@ -273,17 +457,17 @@
 
 void MainWindow::scaleImageWand(double f)
 {
-    zoom(gv_waende, scaleFactorWand, f, btnImageZoomInWand, btnImageZoomOutWand);
+    zoom(plan_zoom(this, gv_waende), f);
 }
 
 void MainWindow::scaleImageRippen(double f)
 {
-    zoom(gv_Rippen, scaleFactorRippen, f, btnImageZoomInRippen, btnImageZoomOutRippen);
+    zoom(plan_zoom(this, gv_Rippen), f);
 }
 
 void MainWindow::scaleImageBeplankung(double f)
 {
-    zoom(gv_Beplankung, scaleFactorBeplankung, f, btnImageZoomInBeplankung, btnImageZoomOutBeplankung);
+    zoom(plan_zoom(this, gv_Beplankung), f);
 }
 
 void MainWindow::scaleImageLastT(double f)
@@ -291,27 +475,27 @@
     // Without a load case there is no load to look at closer.
     if (tabelleLastT->rowCount() == 0)
         return;
-    zoom(gv_LastT, scaleFactorLastT, f, btnImageZoomInLastT, btnImageZoomOutLastT);
+    zoom(plan_zoom(this, gv_LastT), f);
 }
 
 void MainWindow::fitToWindowWand()
 {
-    einpassen(gv_waende);
+    plan_einpassen(plan_zoom(this, gv_waende));
 }
 
 void MainWindow::fitToWindowRippen(bool)
 {
-    einpassen(gv_Rippen);
+    plan_einpassen(plan_zoom(this, gv_Rippen));
 }
 
 void MainWindow::fitToWindowBeplankung(bool)
 {
-    einpassen(gv_Beplankung);
+    plan_einpassen(plan_zoom(this, gv_Beplankung));
 }
 
 void MainWindow::fitToWindowLastT(bool)
 {
-    einpassen(gv_LastT);
+    plan_einpassen(plan_zoom(this, gv_LastT));
 }
 
 void MainWindow::init_tab_fitwindow(int index)
